When conflict logging is on and the table writer refuses an entry, the warning gives the state, the token and the kind of action that failed. It does not say what already occupies the cell, or which rule or target state lost. A refused accept is even reported as a shift. Grammar authors need both sides of a conflict to resolve it. Add an info-level line after the warning that names the kept and the refused entry, for actions and gotos, and points out when two conflicting rules are equal. Existing warning texts, return values and silent mode stay as they are.

The four writing methods of `CPTableWriter` share one shape. Each tries to store an entry, answers true when the table takes it, and otherwise answers false after an optional `qCWarning`. With `Logging::LogConflicts`, that warning is all a grammar author gets. For an action it reads "Could not insert reduce in action table for state %d, token %s", or the same with "shift".

An LR conflict always has two sides, and this text covers less than one of them. It says that a reduce failed, but not by which rule, although `reduce` has the rule number at hand. It says that a shift failed, but not to which state. It says nothing about the entry that was there first. To find out, the author has to rebuild the state by hand, which is slow for any grammar of useful size.

The `accept` method is worse, because its warning says "insert shift" while the code stores `AcceptKind`. Someone who reads it literally looks for a shift on EOF that does not exist. I do want the log to tell the truth here, but I don't want to reword the warning, since a test or a log filter may match its text.

Everything needed for a better report is available at the moment of refusal. The action table offers `cell` and `decode`, so the occupant can be read back as a `CPShiftReduceAction` with its target state or its rule. The goto table offers `gotoForState` for the same purpose. The refused side comes from the method's own arguments, through `shiftAction`, `reduceAction` or `acceptAction`. The class therefore needs no new member, and file-local functions are enough.

I keep each warning exactly as it is and follow it with a second message. Extending the warning would put everything on one line, but it would break anything that compares the whole text. I log the second message with `qCInfo` because it only explains a problem that the warning has already announced. Code that counts warnings then still counts one per refused entry. The cost is that a logging setup that hides info messages for `lcGrammar` hides the detail too, and I accept that.

Take a dangling else, where state 7 already holds a shift to state 9 on the token `else` and a reduction arrives for the same cell. The stored code is 9 << 2 | 1, which is 37. Today the log says only "Could not insert reduce in action table for state 7, token else". With the new line it goes on with "shift/reduce conflict in state 7 on token else: keeping shift to state 9, refusing reduce by", followed by the rule and its tag. That names the ambiguity directly.

Now take an accept refused in state 1 because the EOF cell holds a reduction. The present warning is "Could not insert shift in action table for state 1, token EOF", which is wrong about the action and silent about the cause. The added line starts with "reduce/accept conflict in state 1 on token EOF: keeping reduce by" and ends with "refusing accept". The old wording survives, but the line after it corrects it.

The name of the conflict should not depend on which action arrived first, because people search for "shift/reduce" and not for "reduce/shift". I order the two words by `CPShiftReduceAction::Type`, where shift comes before reduce and reduce before accept. The order of arrival still matters, but "keeping" and "refusing" already express it.

For a reduction, the left-hand side alone is not enough, because the two rules in a reduce/reduce conflict often belong to the same nonterminal. I use the rule's full `description()` and add its tag. The tag matters when two rules have the same name and the same right-hand side but different tags, since their descriptions would otherwise probably be identical. I trim the description in case an empty right-hand side leaves a trailing blank.

One case would still look absurd: the same rule given twice. Reductions compare their rule by identity, so two equal rule objects conflict with each other, and the line would say that it keeps and refuses the very same thing. When both sides are reductions and `CPRule::isEqual` holds, the line ends with "; the two rules are equal". That tells the author to drop a duplicate, where a real ambiguity would call for restructuring the grammar.

Terminal names are arbitrary text, and a language with a modulo operator has a terminal containing a percent sign. Chained `QString::arg` calls could mistake part of a rule for a placeholder. I therefore build the action text by concatenation and pass it to the logger only as a `%s` argument, never as the format itself. The lifetime of the `qPrintable` arguments is not a concern, because the temporaries live until the end of the logging statement.

A refusal should mean that a different entry is present, but whether `setCell` can also refuse for another reason still has to be checked. If the cell reads as `NoAction`, the helper returns without a word, so it never invents an opponent. The goto helper does the same when no target is stored. A goto conflict is probably rare in a correctly built automaton, but a report that shows both targets would be the quickest clue to a builder bug.

The result of each method stays the same, and so does silent mode. The new calls sit in the same `LogConflicts` branch as the warnings and run after the table has refused the entry, and they only read the tables. That matters to the parsers that use the writer: the LR(1) builder chains its calls with `ok = ok && writer.shift(...)`, and the SLR builder tests `!writer.accept(s)` directly. Because a builder probably gives up at the first refusal, the first report has to be as complete as possible.

A test should write a shift and then a reduction into the same cell with logging on, and expect false, the unchanged warning, and then the info line with both sides. Swapping the order should keep the name "shift/reduce" and exchange what is kept and refused. Further cases are two equal rules on one token, two rules that differ only by tag, an accept on an occupied EOF cell, and a goto with a second target. With `Logging::Silent`, the same conflicts should return false and log nothing from the writer.

@@ -5,7 +5,8 @@
  * a fixed point. The index must exist before the automaton or a writer is made, and both only read
  * it. CPLR0Automaton finds states breadth-first from the augmented start item, interning sorted
  * kernels. CPTableWriter maps terminal ids directly onto action columns and turns a refused cell
- * into a false result, logged only when asked.
+ * into a false result, logged only when asked. The log then gets a warning, followed by an info
+ * line that names both the entry that was kept and the one that was refused.
  */
 #include "CPLRAutomaton_p.h"
 
@@ -269,6 +270,61 @@
     return int(it - kernel.begin());
 }
 
+// The word for an action in the name of a conflict, as in shift/reduce.
+static const char *actionWord(const CPShiftReduceAction &action)
+{
+    if (action.isShiftAction())
+        return "shift";
+    return action.isReduceAction() ? "reduce" : "accept";
+}
+
+// What an action does, in full. A reduction gives its whole rule and the tag, because conflicting
+// rules often share their left-hand side and can even share the right-hand side.
+static QString actionDetail(const CPShiftReduceAction &action)
+{
+    if (action.isShiftAction())
+        return QStringLiteral("shift to state ") + QString::number(action.newState());
+    if (!action.isReduceAction())
+        return QStringLiteral("accept");
+    // Joined rather than filled in with arg(), since a terminal's name may contain a percent sign.
+    const CPRulePtr &rule = action.reductionRule();
+    return QStringLiteral("reduce by ") + rule->description().trimmed() + QStringLiteral(" (tag ")
+            + QString::number(rule->tag()) + QStringLiteral(")");
+}
+
+// Logs both sides of a refused action: the one that the cell holds and the one that came too late.
+static void logActionConflict(const CPShiftReduceActionTable &actions, int state, int column,
+                              const CPShiftReduceAction &refused)
+{
+    const qint32 code = actions.cell(state, column);
+    // Without an action in the cell there is no other side to name.
+    if (code == CPShiftReduceActionTable::NoAction)
+        return;
+    const CPShiftReduceAction kept = actions.decode(code);
+    // The conflict's name follows the order of the action types, so it is shift/reduce whichever
+    // of the two was written first.
+    const bool keptFirst = kept.type() <= refused.type();
+    // Reductions are compared by rule identity, so a rule that is given twice conflicts with its
+    // own copy.
+    const bool equalRules = kept.isReduceAction() && refused.isReduceAction()
+            && kept.reductionRule()->isEqual(*refused.reductionRule());
+    qCInfo(lcGrammar, "%s/%s conflict in state %d on token %s: keeping %s, refusing %s%s",
+           actionWord(keptFirst ? kept : refused), actionWord(keptFirst ? refused : kept), state,
+           qPrintable(actions.columnNames().at(column)), qPrintable(actionDetail(kept)),
+           qPrintable(actionDetail(refused)), equalRules ? "; the two rules are equal" : "");
+}
+
+// The same for a refused goto, whose two sides are target states.
+static void logGotoConflict(const CPShiftReduceGotoTable &gotos, int state, const QString &nonTerminal,
+                            int refused)
+{
+    const auto kept = gotos.gotoForState(state, nonTerminal);
+    if (!kept)
+        return;
+    qCInfo(lcGrammar, "goto conflict in state %d on nonterminal %s: keeping state %d, refusing state %d",
+           state, qPrintable(nonTerminal), int(*kept), refused);
+}
+
 // Action columns are added in terminal order, so terminal id t is action column t. A nonterminal
 // gets a goto column only if its name is in gotoNames, and -1 otherwise. m_ruleCodes starts at 0,
 // meaning no reduce code has been computed yet.
@@ -289,8 +345,10 @@
     // Accept is placed in the EOF column, and a refused cell is reported as a failure.
     if (m_actions.setCell(state, m_index.eofTerminal(), CPShiftReduceActionTable::AcceptKind))
         return true;
-    if (m_logging == Logging::LogConflicts)
+    if (m_logging == Logging::LogConflicts) {
         qCWarning(lcGrammar, "Could not insert shift in action table for state %d, token EOF", state);
+        logActionConflict(m_actions, state, m_index.eofTerminal(), CPShiftReduceAction::acceptAction());
+    }
     return false;
 }
 
@@ -300,9 +358,11 @@
     // ShiftKind.
     if (m_actions.setCell(state, terminal, qint32(target) << 2 | CPShiftReduceActionTable::ShiftKind))
         return true;
-    if (m_logging == Logging::LogConflicts)
+    if (m_logging == Logging::LogConflicts) {
         qCWarning(lcGrammar, "Could not insert shift in action table for state %d, token %s", state,
                   qPrintable(m_index.terminalNames().at(terminal)));
+        logActionConflict(m_actions, state, terminal, CPShiftReduceAction::shiftAction(target));
+    }
     return false;
 }
 
@@ -315,9 +375,12 @@
         code = m_actions.encode(CPShiftReduceAction::reduceAction(m_index.rule(rule)));
     if (m_actions.setCell(state, terminal, code))
         return true;
-    if (m_logging == Logging::LogConflicts)
+    if (m_logging == Logging::LogConflicts) {
         qCWarning(lcGrammar, "Could not insert reduce in action table for state %d, token %s", state,
                   qPrintable(m_index.terminalNames().at(terminal)));
+        logActionConflict(m_actions, state, terminal,
+                          CPShiftReduceAction::reduceAction(m_index.rule(rule)));
+    }
     return false;
 }
 
@@ -329,8 +392,10 @@
     // setGoto answering false counts as a conflict, like a refused action cell.
     if (m_gotos.setGoto(state, m_index.nonTerminalNames().at(nonTerminal), target))
         return true;
-    if (m_logging == Logging::LogConflicts)
+    if (m_logging == Logging::LogConflicts) {
         qCWarning(lcGrammar, "Could not insert into goto table for state %d, token %s", state,
                   qPrintable(m_index.nonTerminalNames().at(nonTerminal)));
+        logGotoConflict(m_gotos, state, m_index.nonTerminalNames().at(nonTerminal), target);
+    }
     return false;
 }
